The window-close tests repeat the setup for running one pass of the main loop with close requests pending. The table of quit cases and the separate test for a cancelled question each spell it out, and only the table resets the headless machine, after each case. State that run once, with every run starting from a fresh machine, so that the two tests cannot drift apart. Every existing case and check must stay.

Two tests drive the same experiment by hand. The loop over `quit_case` clears `quit_requested`, makes a `main_loop_state`, loads the script, schedules the closes, calls `main_loop_frame` and compares the flag. `QuestionCancelledTakesTheRequest` does nearly the same, except that it calls `headless_request_close` directly and relies on the fixture for a clean start. The loop also resets the machine at the end of each pass, so each case depends on its predecessor having cleaned up, and that trailing reset would wipe any state worth checking after the frame.

I put the sequence into a static helper in the fixture, `frame_quits`, next to `close_in`, which it uses. It takes the script and the close times and returns `quit_requested` after one frame. The reset moves to the front. That is what makes the helper usable by the second test, because `close_requested()` must still be readable when the helper returns, and `headless_reset` drops pending requests. Folding the second test into the table's "esc cancels" row is the other obvious choice. It would need a check that applies to one row only, though, and it would hide the separate promise that a cancelled question takes the request, so I keep both tests.

The esc script shows that the values hold. With "wait 3", "key esc", "wait 20" and a close at 0, the table expects `quit_requested` to be false today, and the second test expects that and a false `close_requested()`. With the helper, the reset puts the frame count at 0, so `close_in(0)` asks for a close at frame 0, which is exactly the default argument of `headless_request_close()`. The helper returns false and the request can still be inspected afterwards. For the second-close case, the times 0 and 3 become requests at frames 0 and 3, the same as now for a case that follows a reset.

The one real difference is that the first table case and the cancelled-question test now run after an extra `headless_reset`, which leaves the emulated machine in text mode with a black DAC. The later table cases already run in that state, since the loop resets before each of them, so I expect no change in outcome. The reset does not touch the program's own variables, so the helper still has to clear `quit_requested` itself; otherwise a confirmed quit would leak into the next case. The table no longer resets after its last case, which should not matter to tests built on `ToolMachine`, because its `SetUp` starts with a reset.

No new test is needed, as this is a restructuring of tests. What must survive is each row's expected answer with its `c.what` label on failure, and both assertions of the cancelled question: that the program does not quit, and that no request is left pending.

@@ -26,6 +26,19 @@
     }
     // A close once the given number of frames have passed from now.
     static void close_in(std::uint64_t frames) { headless_request_close(headless_frame_count() + frames); }
+
+    // Whether one main-loop frame on a fresh machine ends with quitting
+    // confirmed, given the script and the closes (in frames from its start).
+    // The machine is left as the frame left it, for further checks.
+    static bool frame_quits(const char* script, const std::vector<std::uint64_t>& closes) {
+        headless_reset();
+        quit_requested = false;
+        main_loop_state s;
+        load_script(script);
+        for (const std::uint64_t frames : closes) close_in(frames);
+        main_loop_frame(s);
+        return quit_requested;
+    }
 
     scratch_directory scratch;
 };
@@ -130,23 +143,11 @@
         // The view shows from the frame after the one that reads C.
         {"from the clipboard view", "key 67\nwait 5\nkey enter\nwait 20\n", {2}, true},
     };
-    for (const quit_case& c : cases) {
-        quit_requested = false;
-        main_loop_state s;
-        load_script(c.script);
-        for (const std::uint64_t frames : c.closes) close_in(frames);
-        main_loop_frame(s);
-        EXPECT_EQ(quit_requested, c.quits) << c.what;
-        headless_reset();
-    }
+    for (const quit_case& c : cases) EXPECT_EQ(frame_quits(c.script, c.closes), c.quits) << c.what;
 }
 
 TEST_F(WindowClose, QuestionCancelledTakesTheRequest) {
-    main_loop_state s;
-    load_script("wait 3\nkey esc\nwait 20\n");
-    headless_request_close();
-    main_loop_frame(s);
-    EXPECT_FALSE(quit_requested);
+    EXPECT_FALSE(frame_quits("wait 3\nkey esc\nwait 20\n", {0}));
     EXPECT_FALSE(close_requested());
 }
 
